The function that builds each menu from the entry table tests for a section marker twice per entry and mixes splitting into sections with setting up individual items. Make the two concerns separate and easier to follow, while the menus built from the present table stay the same.

In `menuOf`, the loop body does two jobs. It decides when a section begins, and it builds each `Gio::MenuItem`, including the `accel` attribute of a yielding entry. The section part checks `entry->action == section` twice in a row: first to append a new section, then to skip the rest of the body. The first check is also joined with `!part`, so a section can open either at an item or at a marker, and a reader has to combine both lines to see which case applies.

I want one rule: a section opens when an item needs one. A marker then only resets `part` and continues, and the existing `!part` test covers both the first item and the first item after a marker. Building the item moves into a small function, `itemOf`, together with its comment about `accel`, because it depends on the entry alone. I could keep the combined condition and extract only the item, but the double check is the harder part to read. The comment about when a section opens has to change too, since a marker no longer opens one itself.

For `_File`, New opens the first section and Open joins it, both now and afterwards. At the marker before Save, the present code appends the second section at once and Save goes into it. The new code clears `part` there, and Save appends the second section. Both give {New, Open} followed by the section that starts with Save. A yielding entry with the key `<Control>z` still gets `accel` set to `<Control>z`, and an entry that does not yield gets no such attribute.

The results differ only for a marker with no item after it before the next marker or the end of the menu: today it leaves an empty section, afterwards it leaves none. The table probably has no such marker, which I should check. The window's curve list takes its menu from `curvesMenu()`, so a test should pin down the section and item counts of that menu, and the `accel` values in the menu bar.

@@ -92,21 +92,29 @@
     {"_About Plotwerk", "app.about"},
 };
 
+// The item of an entry that is neither a menu nor a section.
+static Glib::RefPtr<Gio::MenuItem> itemOf(const Entry &entry) {
+    const auto item = Gio::MenuItem::create(entry.label, entry.action);
+    // For yielding entries the accel attribute only shows the key in the menu; yieldingKeys
+    // binds it.
+    if (entry.yields)
+        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.key));
+    return item;
+}
+
 // The menu whose entry that is, of the ones that follow it.
 static Glib::RefPtr<Gio::Menu> menuOf(const Entry *entry) {
     const auto opened = Gio::Menu::create();
     Glib::RefPtr<Gio::Menu> part;
     for (++entry; entry != std::end(entries) && entry->action != menu; ++entry) {
-        // A new section opens at the first item and at each section marker; _File thus gets
+        // A section opens at the first item and at the next one after a marker; _File thus gets
         // sections {New, Open}, {Save, Save As, Export Picture}, {Print} and {Close, Quit}.
-        if (!part || entry->action == section) opened->append_section(part = Gio::Menu::create());
-        if (entry->action == section) continue;
-        const auto item = Gio::MenuItem::create(entry->label, entry->action);
-        // For yielding entries the accel attribute only shows the key in the menu; yieldingKeys
-        // binds it.
-        if (entry->yields)
-            item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry->key));
-        part->append_item(item);
+        if (entry->action == section) {
+            part.reset();
+            continue;
+        }
+        if (!part) opened->append_section(part = Gio::Menu::create());
+        part->append_item(itemOf(*entry));
     }
     return opened;
 }
